The long-text editor's tests check leaving with Yes and No, but never answer Cancel and never close the program while a text is unsaved. A mistake there loses what the user typed, and no test would notice. Please cover Cancel, both where the editor can still stay and where it is hidden anyway. Also cover a save that fails on leaving, whose text must come back for its own file. For closing, cover Cancel, No, a failed save and two unsaved texts at once. Finally, check that a text stays with its title when the current title changes.

The editor's job is to hold text that the user typed and that is not yet on disk. The risky moments are therefore the ones where the page goes away. The present tests reach those moments in one way only: they call showPage, the fake host hides the routed pages, and HideZusatztext asks its question. In the leaving test the answers are Yes on page 14 and No on page 17, and Cancel is never given.

PageZusatztext declares two more questions, queryLeave and queryClose. queryLeave asks before a page switch and answers false on Cancel, so the editor can stay. queryClose does the same for the end of the program and also covers texts kept from an earlier failed save. The fixture cannot call either of them from a test, because its constructor holds the page in a local variable that only the route lambdas capture.

The first need is therefore a handle on the page. I keep the local variable and the lambdas as they are and store the pointer in a protected member, editorPage. Turning the local into the member everywhere would force the lambdas to capture this and would touch lines that work. Looking the page up as a child of the host is not attractive either, because it would depend on an ownership and an object name that I would have to check first.

For queryLeave I want one test that goes through both outcomes in order. With an unchanged template it must return true without a box, and ScriptedMessages fails on any box that was not scripted. After a D is typed and Cancel is given, it must return false, and the editor must still be visible, still be marked as changed and still hold the same text. No file for Alien may exist at that point.

The same test then answers Yes. The template is Vorlage plus a line break, so the file must hold "Vorlage\r\nD\r\n", which matches the pattern of the present check that expects "Vorlage\r\nB\r\n" after a typed B. The following showPage(1) must ask nothing more, and I pin this with a count of two boxes. Without that count, a second question would only be caught by the scripted service, and the intent would be less clear to a reader.

No deserves its own short test through queryLeave. Dropping a text means more than not writing it: the text must not come back when the page is opened again. So the test leaves, reopens page 14 and expects the plain template with Changed() false. If the page wrongly kept the dropped text, the missing file alone would not show it.

Cancel has a different meaning when the page is hidden without queryLeave. The editor goes anyway, so its header promises that the text is kept, as after a failed save. I check that the editor is hidden, that no file is written, and that page 14 then shows the typed text as changed. Giving that text up with No must end it, so the next opening shows the template again.

The failed save on leaving uses FileSizeLimit with one byte, as the save button's test does. The status must be message 19 with the path and the disk-full cause. Before going back to page 14 the test opens page 17, because a kept text belongs to one file and must not appear in the template's editor. Back on page 14 the text returns, and a save with room on the disk writes "Vorlage\r\ny\r\n".

Closing needs three tests. In the first, an unchanged editor lets the program close without a box, Cancel keeps it open with the text intact, and No lets it close with nothing written. In the second, a Yes whose save fails must return false, since closing at that point would lose the text. A further Yes with room on the disk must then succeed. This proves that the text survived the failure, without asserting how the page stores it in between.

The third closing test has two unsaved texts: an H kept for Alien after Cancel, and an I typed into the template on page 17. Closing must ask twice, and both files must be written. I answer Yes to both questions, so the test does not depend on which one comes first. The declaration suggests that the shown text comes before the kept ones, but that order is not what protects the user.

The last gap is the current title. The page remembers the file that a text was opened from, because the title may change before the page is left. With Alien as the only title, nothing can show that. I add Heat through AddDVD, which appends it, so Alien remains title 1 and current. Heat gets a cover name of its own, because the long text's file name comes from the cover.

Two cases follow from that. If the user types J for Alien, the current title becomes Heat and the answer is Yes, then the text must land in longtexts/alien.txt, and longtexts/heat.txt must not exist. If the answer is Cancel, Heat must open with the unchanged template, and the typed text must return only when Alien is current again.

I avoid asserting box numbers for the closing question. The present checks establish "Box 14" and "Box 5" only for leaving, so for closing I rely on the answers, the returned value and the number of boxes. In the present leaving test I do add a check that the one question asked so far offers what it should: at that point one box has been shown, and its buttons must be YesNoCancel. Without the third button a user could not give the answer that the other tests script.

All of this stays within the tests, so the program behaves as before. The present checks keep their values, because Heat exists only in the tests that add it. The comment at the top says that Alien is the only title and lists what is covered, so it has to mention the added title and the new cases. The vector of buttons in the new check also calls for the vector header to be included directly.

@@ -1,10 +1,11 @@
 /*
- * Drives the long-text editor on a fake host, with Alien as the only title. The editor is routed
- * to page 14 for the current title's own text and to page 17 for the template. Opening shows the
- * title's own file or, if it has none, the template. Saving writes the file of the page shown, and
- * leaving with unsaved changes asks whether to save. The tests cover deleting a long text, disks
- * that cannot take a write, files that cannot be read and so are never overwritten, and long texts
- * shared by covers of one name.
+ * Drives the long-text editor on a fake host, with Alien as the only title unless a test adds Heat.
+ * The editor is routed to page 14 for the current title's own text and to page 17 for the template.
+ * Opening shows the title's own file or, if it has none, the template. Saving writes the file of
+ * the page shown, and leaving or closing with unsaved changes asks whether to save. The tests cover
+ * deleting a long text, disks that cannot take a write, files that cannot be read and so are never
+ * overwritten, texts kept after Cancel or a failed save, and long texts shared by covers of one
+ * name.
  */
 #include "mainwindow/titlepages/PageZusatztext.h"
 #include "tests/mainwindow/titlepages/PagesOnHostFixture.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
     ZusatztextTest()
     {
         auto* page = new PageZusatztext(host);
+        editorPage = page;
         page->SetDesignZusatztext();
         page->SetSizes(800, 600);
         // The flag is true only for page 17, so page 14 opens the title's own text.
@@ -45,6 +48,18 @@
     ucText* editor() const { return child<ucText>("ucTextZusatztextBearbeitung"); }
     // Alien's own long text, relative to the program folder.
     QString own() const { return QStringLiteral("longtexts/alien.txt"); }
+    // The long text of Heat, the title that addHeat() adds.
+    QString heats() const { return QStringLiteral("longtexts/heat.txt"); }
+    // Appends Heat as title 2, with a cover name of its own; Alien stays the current title.
+    void addHeat()
+    {
+        clsDatentraeger heat = title(QStringLiteral("Heat"));
+        heat.SetBildpfad(QStringLiteral("cover/heat.bmp"));
+        session().DVDListe().AddDVD(heat);
+    }
+
+    // For the questions that the window asks the page itself, before it switches or closes.
+    PageZusatztext* editorPage = nullptr;
 };
 
 TEST_F(ZusatztextTest, ATitleWithoutLongTextOpensWithTheTemplate)
@@ -95,6 +110,7 @@
     // being left, not to the template that opens.
     EXPECT_EQ(messages.shown, QStringList{"Box 14"});
     EXPECT_EQ(messages.titles, QStringList{"Box 5"});
+    EXPECT_EQ(messages.buttons, std::vector<MsgButtons>{MsgButtons::YesNoCancel});
     EXPECT_EQ(folder.read(own()), QByteArray("Vorlage\r\nB\r\n"));
     EXPECT_EQ(status(), msg(1));
 
@@ -103,6 +119,41 @@
     messages.expectMessage(MsgAnswer::No);
     showPage(1);
     EXPECT_EQ(folder.read(QStringLiteral("longtext-standard.txt")), QByteArray("Vorlage\r\n"));
+}
+
+TEST_F(ZusatztextTest, CancelBeforeLeavingKeepsTheEditorAsItIs)
+{
+    showPage(14);
+    EXPECT_TRUE(editorPage->queryLeave()); // nothing typed, nothing asked
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("D"));
+    const QString typed = editor()->text();
+    messages.expectMessage(MsgAnswer::Cancel);
+    EXPECT_FALSE(editorPage->queryLeave());
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text(), typed);
+    EXPECT_TRUE(editor()->Changed());
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+
+    messages.expectMessage(MsgAnswer::Yes);
+    EXPECT_TRUE(editorPage->queryLeave());
+    EXPECT_EQ(folder.read(own()), QByteArray("Vorlage\r\nD\r\n"));
+    showPage(1); // answered already, so hiding the editor asks nothing more
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
+TEST_F(ZusatztextTest, NoBeforeLeavingDropsTheText)
+{
+    showPage(14);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("E"));
+    messages.expectMessage(MsgAnswer::No);
+    EXPECT_TRUE(editorPage->queryLeave());
+    showPage(1);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+    // A dropped text does not come back.
+    showPage(14);
+    EXPECT_EQ(editor()->text(), QStringLiteral("Vorlage\r\n"));
+    EXPECT_FALSE(editor()->Changed());
 }
 
 TEST_F(ZusatztextTest, DeleteShowsTheTemplateAndLeavingAsksAgain)
@@ -179,6 +230,52 @@
     // No on leaving drops the changed text, so the test ends without an open question.
     messages.expectMessage(MsgAnswer::No);
     showPage(1);
+}
+
+TEST_F(ZusatztextTest, AFailedSaveOnLeavingKeepsTheTextForItsFile)
+{
+    showPage(14);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("y"));
+    const QString typed = editor()->text();
+    messages.expectMessage(MsgAnswer::Yes);
+    {
+        const FileSizeLimit full(1);
+        showPage(1);
+    }
+    EXPECT_EQ(status(), notWritten(19, folder.file(own())) + "disk full or file too large)");
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+
+    showPage(17); // another file: the kept text does not show here
+    EXPECT_EQ(editor()->text(), QStringLiteral("Vorlage\r\n"));
+    EXPECT_FALSE(editor()->Changed());
+
+    showPage(14);
+    EXPECT_EQ(editor()->text(), typed);
+    EXPECT_TRUE(editor()->Changed());
+    click("btZusatztextSpeichern");
+    EXPECT_EQ(folder.read(own()), QByteArray("Vorlage\r\ny\r\n"));
+    showPage(1);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// Hidden without being asked first, the editor cannot stay: Cancel keeps the text instead.
+TEST_F(ZusatztextTest, CancelAsTheEditorIsHiddenKeepsTheText)
+{
+    showPage(14);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("F"));
+    const QString typed = editor()->text();
+    messages.expectMessage(MsgAnswer::Cancel);
+    showPage(1);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+
+    showPage(14);
+    EXPECT_EQ(editor()->text(), typed);
+    EXPECT_TRUE(editor()->Changed());
+    messages.expectMessage(MsgAnswer::No); // given up for good
+    showPage(1);
+    showPage(14);
+    EXPECT_EQ(editor()->text(), QStringLiteral("Vorlage\r\n"));
 }
 
 // The editor shows none of what such a file holds: a save would lose it unseen.
@@ -263,6 +360,84 @@
     showPage(1);
 }
 
+TEST_F(ZusatztextTest, CancelOnClosingKeepsTheProgramOpen)
+{
+    showPage(14);
+    EXPECT_TRUE(editorPage->queryClose()); // nothing unsaved, nothing asked
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("G"));
+    const QString typed = editor()->text();
+    messages.expectMessage(MsgAnswer::Cancel);
+    EXPECT_FALSE(editorPage->queryClose());
+    EXPECT_EQ(editor()->text(), typed);
+    EXPECT_TRUE(editor()->Changed());
+
+    messages.expectMessage(MsgAnswer::No);
+    EXPECT_TRUE(editorPage->queryClose());
+    EXPECT_FALSE(QFile::exists(folder.file(own())));
+}
+
+TEST_F(ZusatztextTest, AFailedSaveOnClosingKeepsTheProgramOpen)
+{
+    showPage(14);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("z"));
+    messages.expectMessage(MsgAnswer::Yes);
+    {
+        const FileSizeLimit full(1);
+        EXPECT_FALSE(editorPage->queryClose());
+    }
+    EXPECT_EQ(status(), notWritten(19, folder.file(own())) + "disk full or file too large)");
+    // The text is still there to be saved once the disk has room.
+    messages.expectMessage(MsgAnswer::Yes);
+    EXPECT_TRUE(editorPage->queryClose());
+    EXPECT_EQ(folder.read(own()), QByteArray("Vorlage\r\nz\r\n"));
+}
+
+TEST_F(ZusatztextTest, ClosingAsksAboutTheShownTextAndTheKeptOne)
+{
+    showPage(14);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("H"));
+    messages.expectMessage(MsgAnswer::Cancel); // kept for Alien
+    showPage(17);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("I"));
+    messages.expectMessage(MsgAnswer::Yes).expectMessage(MsgAnswer::Yes);
+    EXPECT_TRUE(editorPage->queryClose());
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(folder.read(own()), QByteArray("Vorlage\r\nH\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("longtext-standard.txt")), QByteArray("Vorlage\r\nI\r\n"));
+}
+
+TEST_F(ZusatztextTest, ATextIsSavedForTheTitleItWasOpenedFor)
+{
+    addHeat();
+    showPage(14);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("J"));
+    ASSERT_TRUE(session().selectTitle(2));
+    messages.expectMessage(MsgAnswer::Yes);
+    showPage(1);
+    EXPECT_EQ(folder.read(own()), QByteArray("Vorlage\r\nJ\r\n"));
+    EXPECT_FALSE(QFile::exists(folder.file(heats())));
+}
+
+TEST_F(ZusatztextTest, AKeptTextComesBackForItsOwnTitle)
+{
+    addHeat();
+    showPage(14);
+    typeInto("ucTextZusatztextBearbeitung", QStringLiteral("K"));
+    const QString typed = editor()->text();
+    ASSERT_TRUE(session().selectTitle(2));
+    messages.expectMessage(MsgAnswer::Cancel);
+    showPage(14); // Heat has no long text and opens with the template
+    EXPECT_EQ(editor()->text(), QStringLiteral("Vorlage\r\n"));
+    EXPECT_FALSE(editor()->Changed());
+
+    ASSERT_TRUE(session().selectTitle(1));
+    showPage(14);
+    EXPECT_EQ(editor()->text(), typed);
+    EXPECT_TRUE(editor()->Changed());
+    messages.expectMessage(MsgAnswer::No);
+    showPage(1);
+}
+
 TEST_F(ZusatztextTest, TitlesWithCoversOfOneNameShareTheirLongText)
 {
     folder.write(own(), "Gemeinsam\r\n");
